The app scan hides its failures. A folder that exists but cannot be read looks empty. A bundle with an unreadable Info.plist or no identifier simply vanishes. An AppImage whose contents cannot be read appears without its details, and an app without a measured size shows zero. Users and maintainers cannot tell these cases from a normal result. The log should state the cause and the affected path or missing tool, without repeating the same problem on successive scans. Also, if the AppImage icon folder cannot be created once, later attempts in that run should still be able to succeed.

The scan treats "nothing there" and "could not look" as the same thing. In `readApp`, an absent result from `readBundleInfo` returns `std::nullopt`, and so does an empty `CFBundleIdentifier`. In `scanApps`, a reader that returns nothing adds nothing to the list. The outcome is a shorter list with no hint that anything went wrong, and the person who wonders where an app went has nothing to go on.

The AppImage reader is gentler but just as quiet. It calls `value_or` on the result of `platform::readAppImage`, so a failed read becomes an empty `AppImageEntry`. The comment there says that such an image is still listed, with the version, categories and icon blank. That is the right fallback, but the failure disappears in the same expression. A machine without unsquashfs therefore shows every AppImage in this reduced form, and one damaged file looks the same as a missing tool.

Folders and sizes have the same flaw. `QDir::entryList` gives an empty list both for a missing folder and for one that may not be listed, and the loop in `scanApps` does not ask which it was. For sizes, `app.bytes` takes whatever `duSize` returns, which is probably 0 when du fails. The uninstall page passes `app.bytes` to `formatBytes`, so a failed measurement reads like a real, tiny size.

`appImageIconFolder` has a second problem. It creates the `QTemporaryDir` only while `dir` is null. If creation fails once, for example because the temporary folder is full at that moment, `dir` holds an invalid object and every later call returns an empty string. One short failure then costs AppImages their icon folder for the rest of the run. Testing `isValid()` as well lets the next call try again, and a valid folder is still created only once and then reused.

For reporting, I want one list of problems per scan, a `QStringList` that `scanApps` owns and passes to both readers, and one function that writes it to the log at the end. Calling `log` directly at each failure would be shorter, but the page calls `AppScanner::start` again and again, and a single broken bundle would then fill the log with copies of one line. With a list, I can drop duplicates within a scan and compare the scan with the one before it. Putting a message into `AppRec` or the `finished` signal is no option, because it would change the header, and a bundle that is left out has no record to carry it.

`logScanProblems` keeps the problems of the previous scan in a static list behind a mutex and writes only those that are new. It then replaces the list with the current one. A problem that is fixed and later returns is therefore logged again, which is what I want. The mutex is there because `scanApps` is a free function that tests call directly, so nothing in it guarantees a single caller at a time. The scan runs in the background, so it still has to be checked that `log` may be called from there, but it probably may.

Take a folder `/Applications/Foo.app` whose `Info.plist` is cut off. Today `readApp` returns `std::nullopt` and no other trace remains. With the new lines it still returns `std::nullopt`, and the log gets "App scan: bundle left out, its Info.plist is missing or cannot be read: /Applications/Foo.app". A second scan with the same bundle writes nothing more. If the plist is readable but has no identifier, the text says that `CFBundleIdentifier` is absent, because that points to a different cause.

Now take two images, `One.AppImage` and `Two.AppImage`, on a machine without unsquashfs. Today both get an empty `AppImageEntry` and nobody learns why. With the new lines both still get the empty entry, but `unsquashfsProgram()` is empty, so each adds the same text about the missing tool and `addProblem` keeps it once. If the tool is installed and only `Two.AppImage` is damaged, the line names the path of that file instead. Checking for the tool only after a failed read keeps the normal path free of an extra search.

Some cases must stay silent. A missing `~/Applications` is normal, so `checkFolder` notes a folder only when `isDir()` is true and it may not be listed or entered. The execute permission matters too, since without it the names can be listed but the entries behind them cannot be examined. A plain file or a dead link named `Foo.app` is not a broken bundle, so `readApp` notes unreadable info only when the path is a folder. Apps that are excluded on purpose, such as system apps and this program's own bundle, are no problem either and add nothing.

The Flatpak loop needs the same folder check on the `app` folder of each installation. I store the installation path in a local, so that the check and `flatpakApps` work on the same string. The filter on the id and the call to `flatpakRecord` stay as they are, so the same Flatpaks are listed in the same order.

The size check has to come after `mapInParallel`, not inside its lambda. Each iteration writes only its own record, and appending to a shared list from there would be a data race. A plain loop afterwards reads `app.bytes` and notes every app with a value of 0 or less. The value itself is left alone, so the page shows what it shows today. The text says only that no size was measured, since a 0 does not tell whether du failed or ran out of time.

A test should point the system folder at a fixture with `setSystemApplicationsDir` and put in a good bundle, one without an `Info.plist` and one without an identifier. `scanApps` must return only the good one, and the log must hold one line for each of the other two, still one each after a second scan. A plain file named like a bundle must add no line. The permission case needs a folder with its read permission removed, and such a test must be skipped for root, who can read it anyway. The log texts are plain English and do not go through `L` or `translate`, so the translation tables need no new entries.

@@ -57,6 +57,31 @@
 QString infoString(const InfoStrings& info, const char* key, const QString& fallback = QString()) {
     const auto it = info.constFind(QString::fromLatin1(key));
     return it == info.constEnd() ? fallback : *it;
+}
+
+// Adds what went wrong to the problems of the current scan. The same text is kept once, so a cause
+// that many apps share takes one line.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
+// A folder that does not exist holds no apps, which is normal. One that exists but may not be
+// listed or entered would look just as empty, so that is noted.
+void checkFolder(const QString& folder, QStringList& problems) {
+    const QFileInfo info(folder);
+    if (info.isDir() && !(info.isReadable() && info.isExecutable()))
+        addProblem(problems, QStringLiteral("folder cannot be read, its apps are missing: ") + folder);
+}
+
+// Writes the problems of one scan to the log, without those the scan before it had too: scans are
+// repeated often, and a lasting problem would fill the log.
+void logScanProblems(const QStringList& problems) {
+    static QMutex mutex;
+    static QStringList known;
+    QMutexLocker lock(&mutex);
+    for (const QString& problem : problems)
+        if (!known.contains(problem)) log(QStringLiteral("App scan: ") + problem);
+    known = problems;
 }
 
 // Code-point order of the composed names (QString's own order compares UTF-16 units).
@@ -127,13 +152,22 @@
 // identifier, belongs to the system, or is the one this program runs from. The identifier is
 // needed early, because the traces below are found by it.
 std::optional<AppRec> readApp(const QString& folder, const QString& entry, const QSet<QString>& running,
-                              const QString& ownBundle) {
+                              const QString& ownBundle, QStringList& problems) {
     const QString path = folder + QLatin1Char('/') + entry;
     const std::optional<InfoStrings> info = readBundleInfo(path);
-    if (!info) return std::nullopt;
+    if (!info) {
+        // A plain file or a dead link with such a name is no bundle, so nothing is wrong with it.
+        if (QFileInfo(path).isDir())
+            addProblem(problems,
+                       QStringLiteral("bundle left out, its Info.plist is missing or cannot be read: ") + path);
+        return std::nullopt;
+    }
     AppRec app;
     app.bid = infoString(*info, "CFBundleIdentifier");
-    if (app.bid.isEmpty()) return std::nullopt;
+    if (app.bid.isEmpty()) {
+        addProblem(problems, QStringLiteral("bundle left out, it has no CFBundleIdentifier: ") + path);
+        return std::nullopt;
+    }
     // ownBundle is empty when this program does not run from a bundle; path never is, so the
     // comparison then excludes nothing.
     if (isSystemAppId(app.bid) || path == ownBundle) return std::nullopt;
@@ -225,7 +259,7 @@
 // Reads one AppImage file into a record. Name, version, categories and icon come from the entry
 // inside the image; the dates and the running state come from the file itself.
 std::optional<AppRec> readAppImage(const QString& folder, const QString& entry,
-                                   const QSet<QString>& running) {
+                                   const QSet<QString>& running, QStringList& problems) {
     const QString path = folder + QLatin1Char('/') + entry;
     const QFileInfo file(path);
     // A link would list the same image a second time under another path, and a folder may carry
@@ -241,8 +275,21 @@
     };
     // An image whose contents cannot be read is still listed: the empty entry leaves the version,
     // categories and icon blank, and the name falls back to the file name.
-    const platform::AppImageEntry inside =
-        platform::readAppImage(path, appImageIconFolder(), call).value_or(platform::AppImageEntry());
+    const QString iconFolder = appImageIconFolder();
+    if (iconFolder.isEmpty())
+        addProblem(problems,
+                   QStringLiteral("no folder for AppImage icons could be created in ") + QDir::tempPath());
+    const std::optional<platform::AppImageEntry> contents = platform::readAppImage(path, iconFolder, call);
+    if (!contents) {
+        // Without the tool no image can be read, so one line without a path speaks for all.
+        if (platform::unsquashfsProgram().isEmpty())
+            addProblem(problems,
+                       QStringLiteral("unsquashfs is not installed, AppImages are listed without details"));
+        else
+            addProblem(problems,
+                       QStringLiteral("AppImage listed without details, its contents cannot be read: ") + path);
+    }
+    const platform::AppImageEntry inside = contents.value_or(platform::AppImageEntry());
     AppRec app;
     app.kind = AppKind::appImage;
     app.path = path;
@@ -374,12 +421,12 @@
 
 // One temporary folder serves the whole run and is created on first use. QTemporaryDir deletes it
 // when the static is destroyed at exit, so icon paths in the records must not be kept beyond this
-// run. When the folder cannot be created the result is empty.
+// run. When the folder cannot be created the result is empty, and the next call tries again.
 QString appImageIconFolder() {
     static QMutex mutex;
     static std::unique_ptr<QTemporaryDir> dir;
     QMutexLocker lock(&mutex);
-    if (!dir)
+    if (!dir || !dir->isValid())
         dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kelvrin-icons-XXXXXX"));
     return dir->isValid() ? dir->path() : QString();
 }
@@ -468,8 +515,10 @@
     // own executable (if any) stands for it.
     const QString ownBundle = bundleOfExecutable(QCoreApplication::applicationFilePath());
     QList<AppRec> apps;
+    QStringList problems;
     const QStringList bundleFolders = applicationsFolders();
     for (const QString& folder : appImageFolders()) {
+        checkFolder(folder, problems);
         QStringList entries = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
         // The directory order is arbitrary. Sorting by composed code points gives the same order
@@ -481,9 +530,9 @@
             // nothing is appended then. A .app entry in ~/.local/bin is not read as a bundle.
             std::optional<AppRec> app;
             if (bundles && entry.endsWith(QStringLiteral(".app"), Qt::CaseSensitive))
-                app = readApp(folder, entry, runningPaths, ownBundle);
+                app = readApp(folder, entry, runningPaths, ownBundle, problems);
             else if (platform::isAppImageName(entry))
-                app = readAppImage(folder, entry, runningPaths);
+                app = readAppImage(folder, entry, runningPaths, problems);
             if (app) apps.append(std::move(*app));
         }
     }
@@ -491,12 +540,19 @@
     const QString ownFlatpak = qEnvironmentVariable("FLATPAK_ID");
     // The user's own installation comes first, then the system-wide one. An app present in both
     // gives two records, told apart by systemWide and the deployment path.
-    for (const bool systemWide : {false, true})
-        for (const platform::FlatpakApp& flatpak : platform::flatpakApps(flatpakInstallation(systemWide)))
+    for (const bool systemWide : {false, true}) {
+        const QString installation = flatpakInstallation(systemWide);
+        checkFolder(installation + QStringLiteral("/app"), problems);
+        for (const platform::FlatpakApp& flatpak : platform::flatpakApps(installation))
             if (isSafeBundleId(flatpak.id) && flatpak.id != ownFlatpak && !isSystemAppId(flatpak.id))
                 apps.append(flatpakRecord(flatpak, systemWide, runningPaths));
+    }
     // du is the slow part: one iteration per app, each writing only its own record.
     mapInParallel(apps, [](AppRec& app) { app.bytes = duSize(app.path); });
+    // Noted only now, because the iterations above run on several threads and problems has no lock.
+    for (const AppRec& app : std::as_const(apps))
+        if (app.bytes <= 0) addProblem(problems, QStringLiteral("no size was measured for ") + app.path);
+    logScanProblems(problems);
     return apps;
 }
 
